The load and save benchmarks each carry their own copy of the steps that build the 10,000-object level, and of the peak-memory report. The copies have drifted. The load benchmark ends with an error when `objects.qsc` does not load, but the save benchmark ignores the result, so it would time a tree that was never loaded and still print a figure for 10,000 objects. Both benchmarks should build the level and report memory in the same way, and a failed load should be an error in either, with the unused level deleted. Counter names and the wording of the printed lines stay as they are.

Both benchmarks need the same starting point: a level from `Level_Create`, the defined ids cleared with `LevelQTaskID_ClearAllDefined`, and `objects.qsc` loaded under the level. `BM_LoadObjectFile` does this on each pass and `BM_SaveObjectFile` does it once before its loop. The three calls are the same in both, but only the load benchmark compares the result of `Task_LoadObjectFile` with `nullptr`. In the save benchmark the result is dropped.

That difference matters for what the save figure means. If the file does not load, `BM_SaveObjectFile` still has a valid `level`, so its loop goes on to call `Task_SaveObjectFile` on a level that lacks the tree. If that save succeeds, the benchmark reports a time and prints "Save of 10000 objects", because the count comes from `kObjects` and not from what is in the tree. Such a figure would look like a very fast writer, and a wrong figure is worse than none.

The second duplicate is the memory report. Each function copies `g_baselineKiB` into a local called `before`, sets the `peak_rss_growth_KiB` counter from `PeakKiB() - before`, and then calls `PeakKiB()` twice more for the printed line. The high-water mark can rise between those calls, so nothing ties the counter to the printed growth. The copied baseline adds nothing either, since neither function changes it.

I could just add the missing `nullptr` check to the save benchmark. That closes the gap, but it leaves a second copy of the set-up that can drift again, and the reporting stays duplicated. Instead I move the set-up into a `LoadLevel` function that takes the benchmark state, calls `SkipWithError` itself and returns `nullptr` on failure. Each caller then only has to return, and the error text "object file did not load" exists in one place.

For the report I considered a helper that takes the whole summary text, but the two lines begin with different values: live blocks for the load and bytes for the save. Passing a built string or a format through would be heavier than what it replaces. So each benchmark prints the start of its own line, and `ReportPeak` sets the counter and finishes the line with the peak and the growth. The wording, punctuation and newline come out as they do today.

Take a baseline of 20000 KiB and a peak of 60000 KiB as an example. Today the load line ends with "; peak RSS 60000 KiB (+40000 KiB since start-up)" and the counter is 40000, provided the three readings agree. With `ReportPeak` the peak is read once as 60000, the growth is 40000, and both the counter and the text use that same number. Now take a load that returns `nullptr` in the save benchmark. Today the loop runs and may yield a time. Afterwards `LoadLevel` marks the state with the error and the function returns before the loop, so there is no time and no "Save of" line.

The failure path needs one more decision. The load benchmark currently returns without deleting the level it has just created. Once `LoadLevel` returns `nullptr`, the caller no longer has a pointer to that level, so I delete it with `Task_Delete` inside the function. This is a small change for the load benchmark too, but it only applies when the benchmark is already failing, so no reported time is affected. Skipping before the loop and returning is an ordinary use of `SkipWithError`, and the benchmark programs' shared `main` turns a run with an error into exit status 1.

The timing must not move. In the load benchmark, creating the level, clearing the ids and loading the file all stay inside the timed part in the same order, and the deletion stays between `PauseTiming` and `ResumeTiming`. One extra function call per pass is nothing next to loading 10,000 objects. I keep the comment about what is timed in the loop, because it describes that benchmark, and move the explanation about ids 1 to 4000 to where the ids are cleared. In the save benchmark the load stays outside the loop.

The save report also asks for the size of `saved.qsc` twice, once for the counter and once for the text. I read it once into `bytes` and use it for both. The note that the growth covers building the tree as well as saving it is still true, because the baseline is still the one taken before the load, so it stays beside the call to `ReportPeak`.

To check this, a normal run of both benchmarks should show the same counter names and the same two line formats as before, with the printed growth equal to the `peak_rss_growth_KiB` counter. The failure case can be checked by temporarily pointing `LoadLevel` at a file that fails to load: both benchmarks should then report "object file did not load", and neither should give a time.

@@ -65,6 +65,15 @@
 
 std::string g_dir;
 long g_baselineKiB;
+
+// Finishes the line a benchmark has begun on standard output with the peak memory, and sets the
+// counter of its growth since the baseline. The peak is read once, so that the two agree.
+void ReportPeak(benchmark::State& state) {
+    long peak = PeakKiB();
+    long growth = peak - g_baselineKiB;
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
+    std::printf("; peak RSS %ld KiB (+%ld KiB since start-up)\n", peak, growth);
+}
 
 // Runs at exit. It steps out of the folder before removing it, and the error_code overloads keep a
 // file system failure from throwing out of an exit handler, which would end in std::terminate.
@@ -127,17 +136,28 @@
     std::fclose(file);
 }
 
+// A new level with the tree of the object file under it. When the file does not load, the level is
+// deleted, the benchmark is marked as failed and the result is nullptr: the caller then returns.
+QTask* LoadLevel(benchmark::State& state) {
+    QTask* level = Level_Create(nullptr);
+    // The file defines ids 1 to 4000 on every load, so those of a previous level are cleared first.
+    LevelQTaskID_ClearAllDefined();
+    if (Task_LoadObjectFile("objects.qsc", level, 0) == nullptr) {
+        Task_Delete(level);
+        state.SkipWithError("object file did not load");
+        return nullptr;
+    }
+    return level;
+}
+
 void BM_LoadObjectFile(benchmark::State& state) {
     Start();
-    long before = g_baselineKiB;
     int blocks = 0;
     for (auto _ : state) {
-        QTask* level = Level_Create(nullptr);
-        // The file defines ids 1 to 4000 on every pass, so those of the previous level are cleared
-        // first. This and the level's creation are inside the timing; its deletion is not.
-        LevelQTaskID_ClearAllDefined();
-        if (Task_LoadObjectFile("objects.qsc", level, 0) == nullptr) {
-            state.SkipWithError("object file did not load");
+        // The level's creation and the clearing of the ids are inside the timing; the level's
+        // deletion is not.
+        QTask* level = LoadLevel(state);
+        if (level == nullptr) {
             return;
         }
         blocks = Mem_GetLiveCount();
@@ -147,9 +167,8 @@
     }
     state.counters["objects"] = kObjects;
     state.counters["live_blocks_loaded"] = blocks;
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-    std::printf("Load of %d objects: %d live blocks with the tree loaded; peak RSS %ld KiB (+%ld KiB since start-up)\n", kObjects,
-                blocks, PeakKiB(), PeakKiB() - before);
+    std::printf("Load of %d objects: %d live blocks with the tree loaded", kObjects, blocks);
+    ReportPeak(state);
 }
 BENCHMARK(BM_LoadObjectFile)->Unit(benchmark::kMillisecond);
 
@@ -157,22 +176,22 @@
     Start();
     // The tree is loaded once, outside the loop, so only the writer is timed, saving to the same
     // file name on each pass.
-    QTask* level = Level_Create(nullptr);
-    LevelQTaskID_ClearAllDefined();
-    Task_LoadObjectFile("objects.qsc", level, 0);
-    long before = g_baselineKiB;
+    QTask* level = LoadLevel(state);
+    if (level == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         if (!Task_SaveObjectFile("saved.qsc", level, 0, 0)) {
             state.SkipWithError(Task_GetSaveObjectFileError());
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("saved.qsc"));
+    const uintmax_t bytes = std::filesystem::file_size("saved.qsc");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    std::printf("Save of %d objects: %ju bytes", kObjects, bytes);
     // The baseline dates from before the load, so this growth covers building the tree as well as
     // saving it.
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-    std::printf("Save of %d objects: %ju bytes; peak RSS %ld KiB (+%ld KiB since start-up)\n", kObjects,
-                static_cast<uintmax_t>(std::filesystem::file_size("saved.qsc")), PeakKiB(), PeakKiB() - before);
+    ReportPeak(state);
     Task_Delete(level);
 }
 BENCHMARK(BM_SaveObjectFile)->Unit(benchmark::kMillisecond);
